Several checks in the Markdown view tests can pass while the behaviour they name is broken. The piece test compares only tag counts, so reordered pieces, or one row lost and another doubled, still agree. The second copied HTML is compared against a clipboard that may still hold the first copy. The check that changed text has taken over reads back the stored source and not what is displayed. The test for a late conversion trusts a fixed 200 ms wait. Make these checks fail when the behaviour is wrong, keeping every existing expectation, so that a green run means something.

The weakness runs through four tests, and it is the same one each time: the check looks at something that stands near the behaviour, not at the behaviour itself. A count stands in for the content, a stored string stands in for the display, and a fixed delay stands in for an event. All of these pass today for a correct program. They would also pass for some incorrect ones, and that is what I want to fix.

In the piece test, the loop adds up how often the unit occurs in each piece and compares the sum with the count in the whole preview. The comment says that a unit which is lost or doubled changes the sum. That holds for one fault alone. If row 7 is lost and row 8 appears twice, the table still has 3001 row ends on both sides, and the comparison succeeds.

Order is not covered by the sum either. Take the table and suppose that its first two data rows come out swapped. The row ends still number 3001 against 3001. If I compare the text without tags and white space, and the preview adds no text of its own, the whole starts with "idname0row01row1" and the pieces start with "idname1row10row0". The two differ at index 6, and the test fails there.

So I compare that bare text of the joined pieces with the bare text of the whole preview, in addition to the count. MarkdownPieces.h describes the pieces as the same HTML cut up, with a long table becoming several tables. The tags may therefore legitimately differ around a cut, while the words may not. Comparing the raw HTML would reject the extra table and paragraph tags that cutting has to produce, so it is not an option. I drop white space as well, because line breaks next to a cut carry no content.

The count stays, because it says something that the text does not: a lost emphasis tag leaves the words intact. It has a hole of its own, though. If the preview never wrote the unit, the comparison would be zero against zero and would pass. I therefore require that the unit occurs in the whole preview before I compare the sums.

The row with many blocks needs different input for the text comparison to be useful. At present it repeats the same title, paragraph and quote 2000 times, so swapping two title, paragraph and quote groups would leave the text unchanged. It also counts only the heading tag, so the paragraphs and quotes are not counted at all. If each group carries its number, its three blocks have text that belongs to that group, and a misplaced or missing quote shows up.

The compared texts run to tens of thousands of characters, and a plain comparison of two such strings would probably print little more than their beginnings. I look for the first mismatch and put its position and forty characters of each side into the failure message. For the swapped rows this names position 6 and shows the rows that changed places, which is enough to start from.

The clipboard problem is about state that survives. The fake services live as long as the test object, and the field is nullopt only until the first write of the run. From then on it always holds some earlier copy. The comment on the field promises that not copying can be told from copying an empty text, and after the first data row that promise no longer holds.

The present rows hide this, because their safe and kept texts differ. Consider "a *b*", where both copies should be "<p>a <em>b</em></p>\n". With the present lines, a second click that copies nothing still finds the first result in the clipboard and passes. If the field is reset before each click on the copy button, that same failure leaves nullopt, which does not equal the expected text. I add this input as a data row, since it is the case in which the reset matters.

In the scrolling test, the comment says that the source's ending is checked to be sure the new text has been taken over. But markdown() returns the stored member, which the setter probably fills before it returns. The ending is thus true whether or not the display ever changes. An unchanged scroll position does not help, because a browser that ignored the new text would keep its position perfectly.

What proves the takeover is the word "tail" in the laid-out text. Since text is laid out only about as far as the view has reached, the test must scroll to the bottom again before it may look for it. That is the loop already used to reach part 1499, so I share it between the two uses and keep its bound of 2000. It returns a bool, since the QTRY macros contain a bare return and only work in void functions. I also require the remembered position to be above zero, because a browser that jumped back to the top would satisfy a position of zero.

The last test relies on timing twice. It assumes that the long text is still converting when the short one arrives, and it assumes that 200 ms are enough for the late result to appear. On a slow machine the conversion could outlast the wait, the test would end first, and an overwrite would go unseen. The first assumption can be checked directly, because isSettled() is documented to be false while a long text is converting.

For the second assumption, simply choosing a longer wait only moves the limit and slows every run. Instead, I let a second browser convert the same 160000 characters, starting after the first, and wait until it has settled. The wait then follows the speed of the machine. Two workers may finish slightly out of order, so I keep the 200 ms as a margin after that. The timeout of 60 seconds is only an upper bound; a normal run leaves as soon as the second browser is ready. Checking that this browser shows "long" also confirms that such a result does reach the display.

Nothing outside the tests has to change, and every existing expectation stays in place. What still has to be checked is the assumption that the preview's words are identical in both forms. The header supports it, and equal tag counts already hold for the same inputs. If it turned out to be false for some construct, the mismatch message would show exactly which words differ.

@@ -11,9 +11,12 @@
 #include "ui/text_views/MarkdownPieces.h"
 #include "ui/text_views/MarkdownPreviewView.h"
 
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace dexaro;
 
@@ -30,10 +33,32 @@
         return std::nullopt;
     }
     void setClipboardText(const QString &text) override { clipboard = text; }
-    // Stays nullopt until the first write, so copying an empty text can be told from not copying
-    // at all.
+    // Tests reset it before they copy. It then stays nullopt until the next write, so copying an
+    // empty text, or the same text again, can be told from not copying at all.
     std::optional<QString> clipboard;
 };
+
+// The words of `html` in their order. Tags are left out because a cut closes and reopens some of
+// them, and white space because it carries no content next to a cut.
+QString visibleText(QString html)
+{
+    static const QRegularExpression tagOrSpace("<[^>]*>|\\s+");
+    return html.remove(tagOrSpace);
+}
+
+// Scrolls down until the laid-out text contains `text`, and says whether it was found. Reaching
+// the bottom lets more text be laid out, which moves the maximum further down, so the scroll is
+// repeated. The bound of 2000 ends the loop if the text does not turn up.
+bool scrollUntilLaidOut(MarkdownBrowser &browser, const QString &text)
+{
+    QScrollBar *bar = browser.verticalScrollBar();
+    for (int i = 0; i < 2000 && !browser.toPlainText().contains(text); ++i) {
+        bar->setValue(bar->maximum());
+        if (!QTest::qWaitFor([&browser] { return browser.isSettled(); }))
+            return false;
+    }
+    return browser.toPlainText().contains(text);
+}
 
 } // namespace
 
@@ -80,6 +105,10 @@
     QTest::newRow("inline tag") << "a <b onclick=\"f()\">b</b>"
                                 << "<p>a &lt;b onclick=&quot;f()&quot;&gt;b&lt;/b&gt;</p>\n"
                                 << "<p>a <b onclick=\"f()\">b</b></p>\n";
+    // Both copies are the same here, so only a fresh clipboard shows that the second one happened.
+    QTest::newRow("nothing unsafe") << "a *b*"
+                                    << "<p>a <em>b</em></p>\n"
+                                    << "<p>a <em>b</em></p>\n";
 }
 
 void TestMarkdownView::copiedHtmlIsSafeUnlessRawHtmlIsKept()
@@ -92,11 +121,14 @@
     // The click further down toggles the box, so it turns raw HTML on only if the box starts
     // unchecked.
     QVERIFY(!view.keepRawHtmlBox()->isChecked());
+    // The services outlive the data rows, so the clipboard may still hold the copy of another row.
+    m_services.clipboard.reset();
     view.copyHtmlButton()->click();
     QCOMPARE(m_services.clipboard, std::optional<QString>(safe));
 
     // The text is not set again: the second copy has to follow the box alone.
     view.keepRawHtmlBox()->click();
+    m_services.clipboard.reset();
     view.copyHtmlButton()->click();
     QCOMPARE(m_services.clipboard, std::optional<QString>(kept));
 }
@@ -113,8 +145,11 @@
     // This is 15000 times 7 characters, or 105000 in a single paragraph with no block boundary, so
     // with a limit of 8000 the cuts must fall inside the paragraph.
     QTest::newRow("one long paragraph of emphasis") << QString("*a*x*b*").repeated(15000) << "<em>" << 8000;
-    QTest::newRow("many blocks") << QString("# Title\n\ntext **bold**\n\n> quote\n\n").repeated(2000) << "<h1"
-                                 << 8000;
+    // The numbers tell the blocks apart, so one that is missing or out of place changes the text.
+    QString blocks;
+    for (int i = 0; i < 2000; ++i)
+        blocks += QString("# Title %1\n\ntext **bold %1**\n\n> quote %1\n\n").arg(i);
+    QTest::newRow("many blocks") << blocks << "<h1" << 8000;
 }
 
 // Cut for layout, the pieces still hold every row, emphasis and block of the
@@ -137,9 +172,25 @@
         QCOMPARE(piece.count("<p>"), piece.count("</p>"));
         units += piece.count(unit);
     }
-    // A unit that is lost, doubled or split across a cut changes the sum. With 3000 rows and a
-    // header row, for example, both sides should count 3001 row ends.
-    QCOMPARE(units, previewHtml(markdown).count(unit));
+    const QString whole = previewHtml(markdown);
+    // Two counts of zero would agree as well, so the unit has to occur in the preview.
+    QVERIFY(whole.contains(unit));
+    // A single unit that is lost, doubled or split across a cut changes the sum. With 3000 rows
+    // and a header row, for example, both sides should count 3001 row ends.
+    QCOMPARE(units, whole.count(unit));
+
+    // The sum stays the same when one unit is lost and another doubled, or when pieces change
+    // places. The words in their order do not.
+    const QString expected = visibleText(whole);
+    const QString held = visibleText(pieces.join(QString()));
+    const auto difference =
+        std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = difference.first - held.cbegin();
+    // The texts are too long to print, so the message shows where they part.
+    QVERIFY2(held == expected,
+             qPrintable(QString("at %1: \"%2\" instead of \"%3\"")
+                            .arg(at)
+                            .arg(held.mid(at, 40), expected.mid(at, 40))));
 }
 
 void TestMarkdownView::longTextIsLaidOutAsFarAsScrolled()
@@ -159,33 +210,46 @@
     QVERIFY(!browser.toPlainText().contains("Part 1499")); // not laid out before it is reached
 
     QScrollBar *bar = browser.verticalScrollBar();
-    // Reaching the bottom lets more text be laid out, which moves the maximum further down, so the
-    // scroll is repeated. The bound of 2000 ends the loop if the last part does not turn up.
-    for (int i = 0; i < 2000 && !browser.toPlainText().contains("Part 1499"); ++i) {
-        bar->setValue(bar->maximum());
-        QTRY_VERIFY(browser.isSettled());
-    }
+    QVERIFY(scrollUntilLaidOut(browser, "Part 1499"));
     QVERIFY(browser.toPlainText().contains("Text of part 1499 with emphasis."));
 
-    // Changed text keeps the place the reader had reached.
+    // Changed text keeps the place the reader had reached. A browser that went back to the top
+    // would keep a place of 0 as well, so the place has to lie further down.
     const int position = bar->value();
+    QVERIFY(position > 0);
+    QVERIFY(!browser.toPlainText().contains("tail"));
     browser.setMarkdown(markdown + "tail");
-    // The browser was already settled with the old text, so the ending is checked too, to be sure
-    // the new text has been taken over.
     QTRY_VERIFY(browser.isSettled() && browser.markdown().endsWith("tail"));
     QTRY_COMPARE(bar->value(), position);
+    // markdown() only gives back the source, and a browser that still shows the old text keeps its
+    // place too. The new ending among the laid-out text proves that the new text was taken over.
+    QVERIFY(scrollUntilLaidOut(browser, "tail"));
+    QVERIFY(browser.toPlainText().contains("Text of part 1499 with emphasis."));
+    QVERIFY(browser.toPlainText().trimmed().endsWith("tail"));
 }
 
 void TestMarkdownView::laterTextWinsOverALongOneStillConverting()
 {
     MarkdownBrowser browser;
+    const QString longText = QString("# long\n\n").repeated(20000);
     // These 160000 characters are still being converted when the next call replaces them.
-    browser.setMarkdown(QString("# long\n\n").repeated(20000));
+    browser.setMarkdown(longText);
+    QVERIFY(!browser.isSettled());
     browser.setMarkdown("~~short~~");
     // Read without waiting: a short text is shown before the setter returns.
     QVERIFY(browser.toPlainText().contains("short"));
-    // Running the event loop for a while gives a late result of the long text time to arrive and
-    // overwrite the short one, which the last comparison would catch.
+
+    // How long the conversion takes depends on the machine. A second browser starts the same work
+    // later, so once it shows the long text, the late result of the first one is due as well.
+    MarkdownBrowser second;
+    second.resize(600, 400);
+    second.show();
+    second.setMarkdown(longText);
+    QTRY_VERIFY_WITH_TIMEOUT(second.isSettled(), 60000);
+    QVERIFY(second.toPlainText().startsWith("long"));
+    // The two conversions may end slightly out of order. Running the event loop a little longer
+    // gives the late result time to arrive and overwrite the short text, which the last comparison
+    // would catch.
     QTest::qWait(200);
     QTRY_VERIFY(browser.isSettled());
     QCOMPARE(browser.toPlainText().trimmed(), QString("short"));
